The test WritesBmpWithoutOverwriting saves once to a new name and stops, so it never meets an existing file and would still pass if `-o` replaced one. It also accepts a written file on its size and depth alone, whatever the pixels are. Please make the CLI tests check what `-o` leaves on disk. Saving a second picture under a taken name must keep the first file intact and put the new one under the free name. Written pixels must match the source. A run that cannot open its input, or whose command line is wrong, must leave no output file.

WritesBmpWithoutOverwriting promises something that its body does not examine. It runs the tool once with `-o` on out.bmp, checks the status, checks that the file exists, and reads it back with `--info`. Nothing exists under that name in the test's own steps before the save, so the rule against overwriting never comes into play. The bug is in the test's logic: the one situation named in its title never arises.

Take a tool that simply truncates and rewrites whatever is at the target. Under the present lines, the single save creates out.bmp, `--info` prints `1024x768 bpp=24 transparent=0`, and the test passes. Under the new lines, a second run saves a 64x48 blue picture to the same name. That tool would replace the 1024x768 file, the bytes read before and after the second run would differ, and the test would fail as it should.

The second picture has to differ from the first. If I saved the same photo twice, a replaced out.bmp would hold the same pixels and very probably the same bytes, so the comparison would prove nothing. A different size and a different colour make a replacement impossible to miss. I compare the raw bytes of out.bmp instead of asking `--info` again, because the requirement is that the file is untouched. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two vectors of more than two million bytes gives no useful failure message.

It is not enough that the old file survives, because a tool that silently dropped the second picture would also satisfy that. The free-name rule in save2file.h names the first alternative for photo.jpg as photo[1].jpg, so the second save to out.bmp should land in out[1].bmp. `SaveGraphicToFile` follows this rule unless it is told to keep the name. `-o` probably does not ask for that, since `SaveOutput` is documented to print the name it saved, but this still has to be confirmed by running the test. I look for `out[1].bmp` within the printed text and do not compare the whole line, because I am not certain whether the full path or just the file name is printed.

The read-back check is also weaker than it looks. `--info` reports size, depth and transparency, so a writer that produced a black 1024x768 file would give exactly the expected line. With the new lines the decoded pixels are compared through `MaxDiff`. For the black file the result would be 255, because the fixture's red channel reaches 255 at x = 255, and the check would fail. A correct file gives 0, and a file of another size gives -1, which fails as well.

I decode with `ReadBmp` directly in a small `Pixels` helper and do not go through the tool again, so the comparison does not rest on the command line under test. Comparing the bytes of out.bmp with those of photo.bmp would be shorter, but it would demand that loading and saving reproduce the headers exactly, and that is not what the test is about. Equal pixels are the real requirement for a save without any other step. The fixture's code for writing a bitmap moves into `WritePicture`, because the second input needs the same three statements.

Failed runs belong to the same question. The failure test opens gone.bmp only with `--info`, so it says nothing about a half-finished save. I add a run on the same missing file with `-o`, which must return 1 and leave no out.bmp. Among the usage errors, the present list has `-o` without a name and an unknown option, but no case where a valid `-o` comes before the mistake. The new fifth command line puts `--bogus` after a complete `-o`. Since parsing is documented to run nothing, the result is status 2 with the usage text and no file on disk.

The absence check sits inside the loop, so it applies to each of the five command lines, although it matters most for the one that names out.bmp. Each test gets its own fixture object and thus its own temporary directory, so the out.bmp saved by the overwriting test cannot disturb these checks. The comment that counts four command lines has to say five, and the comment at the top that speaks only of printed text and exit status has to mention the files as well.

All the existing expectations stay. The existence check on the first output becomes an `ASSERT_TRUE`, because the steps after it read that file and would only produce confusing follow-up errors without it. The same holds for out[1].bmp before its pixels are decoded. Only test code changes, so the behaviour of the tool stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Each test runs the tool through RunTool on a 1024x768 BMP that the fixture writes first, then
- * compares the printed text and the exit status. Status 0 means success, including --help, which
+ * compares the printed text and the exit status. Runs with -o are also checked by the files they
+ * leave on disk. Status 0 means success, including --help, which
  * prints usage on standard output. Status 1 means a file could not be opened or recognised. Status
  * 2 means a bad command line, reported with the usage text on the error stream.
  */
@@ -27,11 +28,21 @@
         // full size.
         auto picture =
             test::MakeBitmap(1024, 768, [](int x, int y) { return RGBColor(x % 256, y % 256, 0); });
-        TMemoryStream bmp;
-        WriteBmp(*picture, bmp);
-        test::WriteBytes(Input(), bmp.Bytes());
+        WritePicture(Input(), *picture);
     }
     std::string Input() const { return Dir.File("photo.bmp"); }
+    static void WritePicture(const std::string& path, const TBitmap& picture) {
+        TMemoryStream bmp;
+        WriteBmp(picture, bmp);
+        test::WriteBytes(path, bmp.Bytes());
+    }
+    // The pixels of a BMP file, decoded without running the tool.
+    static test::RgbImage Pixels(const std::string& path) {
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        TBitmap bitmap;
+        ReadBmp(bytes, bitmap);
+        return test::ToRgb(bitmap);
+    }
     test::TTempDir Dir;
 };
 
@@ -44,32 +55,54 @@
 }
 
 TEST_F(CliTest, WritesBmpWithoutOverwriting) {
-    const CliResult first = RunTool({Input(), "-o", Dir.File("out.bmp")});
+    const std::string target = Dir.File("out.bmp");
+    const CliResult first = RunTool({Input(), "-o", target});
     EXPECT_EQ(first.Status, 0) << first.Err;
-    EXPECT_TRUE(test::FileExists(Dir.File("out.bmp")));
-    // Reading back the written file must report the source's size and depth.
-    const CliResult info = RunTool({Dir.File("out.bmp"), "--info"});
+    ASSERT_TRUE(test::FileExists(target));
+    // Reading back the written file must report the source's size and depth, and give its pixels.
+    const CliResult info = RunTool({target, "--info"});
     EXPECT_EQ(info.Out, "1024x768 bpp=24 transparent=0\n");
+    EXPECT_EQ(test::MaxDiff(Pixels(target), Pixels(Input())), 0);
+
+    // A second picture, different in size and colour, is saved under the name that is now taken.
+    // The first file must keep its bytes, and the new one goes to the first free name.
+    const std::string other = Dir.File("other.bmp");
+    WritePicture(other, *test::MakeBitmap(64, 48, [](int, int) { return RGBColor(0, 0, 255); }));
+    const std::vector<uint8_t> before = test::ReadBytes(target);
+    const CliResult second = RunTool({other, "-o", target});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_TRUE(test::ReadBytes(target) == before);
+    EXPECT_NE(second.Out.find("out[1].bmp"), std::string::npos) << second.Out;
+    const std::string freeName = Dir.File("out[1].bmp");
+    ASSERT_TRUE(test::FileExists(freeName));
+    EXPECT_EQ(test::MaxDiff(Pixels(freeName), Pixels(other)), 0);
 }
 
 TEST_F(CliTest, FailuresAndUsage) {
     const CliResult missing = RunTool({Dir.File("gone.bmp"), "--info"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("Cannot open file"), std::string::npos);
+    // With -o, a missing input must not leave an output file behind.
+    const CliResult unsaved = RunTool({Dir.File("gone.bmp"), "-o", Dir.File("out.bmp")});
+    EXPECT_EQ(unsaved.Status, 1);
+    EXPECT_FALSE(test::FileExists(Dir.File("out.bmp")));
 
     const CliResult unknown = RunTool({Dir.File("x.xyz"), "--info"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_EQ(unknown.Err, "Unknown picture file extension (.xyz)\n");
 
-    // These four command lines must each fail as usage errors: no arguments at all, an unknown
-    // option, a caption size without an x, and -o with no name after it.
+    // These five command lines must each fail as usage errors: no arguments at all, an unknown
+    // option, a caption size without an x, -o with no name after it, and an unknown option after
+    // a complete -o, which must not have saved anything by then.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {Input(), "--bogus"},
                                                  {Input(), "--caption", "12"},
-                                                 {Input(), "-o"}}) {
+                                                 {Input(), "-o"},
+                                                 {Input(), "-o", Dir.File("out.bmp"), "--bogus"}}) {
         const CliResult r = RunTool(args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find("Usage: quillora-cli"), std::string::npos);
+        EXPECT_FALSE(test::FileExists(Dir.File("out.bmp")));
     }
     const CliResult help = RunTool({"--help"});
     EXPECT_EQ(help.Status, 0);
